The multicast socket tests check that a datagram carrying less than it announces reaches no callback, but they stop there, so leftover bytes could spoil the next datagram unnoticed. After a truncated datagram, one larger than the receive buffer, or one announcing an over-long block, the tests should also confirm that the next good block arrives intact. Multicast traffic has to recover from one bad datagram.

The multicast test ends by delivering `cut`, the first 90 bytes of a 140-byte block, and checking that `calls.calls` is empty. That shows the incomplete block is not handed over, but not what becomes of its 90 bytes. A socket that kept them would pass just as well, and the damage would only appear with the datagram after it. That follow-up is what I want to pin down.

The reserve's contract makes the expectation safe. It is documented as putting each datagram at the start of the buffer, dropping one that is larger than the reserve, and refusing blocks whose header plus extension reach 51200 bytes. So there are three ways for a datagram to be rejected, and after each one a good block should arrive as if it were the first. The existing test stops at the truncated one, so I give the other two a test of their own with a reserve of only 200 bytes.

All three cases have the same shape: clear the record, deliver the bad datagram, expect no call, deliver a good block, expect exactly that block. I put this in a helper, `expectDroppedCleanly`, which contains the present emptiness check, so that check survives where `cut` is delivered. The helper takes a `CMulticastSocket` rather than being a template like `deliver`, because the plain UDP socket is meant to hold an incomplete block until the rest arrives, and the same expectation would be wrong there. A `why` text goes into each failure message, since a failing line inside the helper would not say which case was running.

The contents have to be compared as well as the count. Take `cut` followed by the good block, which is 8 + 32 + 20 = 60 bytes. With the present lines, only `cut` is delivered and the test passes whether or not its bytes linger. With the new lines, a socket that appended would hold 150 bytes, find the announced 140-byte block complete, and probably make one callback with 132 bytes: 82 from `cut` and 50 from the good block. The count of one would look right, while the comparison with `good.substr(8)`, which is 52 bytes, fails. A socket that starts afresh delivers those 52 bytes and passes.

For the oversized case I use an extension of 400, giving a well-formed block of 440 bytes against the 200-byte reserve. That stays well away from the exact boundary, so the case is about dropping and recovering rather than the last byte that fits. For the over-long case the datagram is 140 bytes and does fit, but its length field says 51168, which with the 32-byte header is 51200, the smallest refused size. I leave the return value of `onData` unchecked in these cases, because what it reports for a rejected datagram is not what this test is about.

@@ -82,6 +82,21 @@
     return s.onData(0, -1, buf.data(), static_cast<int>(buf.size()));
 }
 
+// Feeds a datagram that must reach no callback, and then a whole block that must arrive as if it
+// were the first. Not for CUdpSocket, which keeps an incomplete block and waits for the rest.
+// `why` names the case in a failure message.
+void expectDroppedCleanly(CMulticastSocket& s, Calls& calls, const std::string& dropped, const char* why)
+{
+    calls.calls.clear();
+    deliver(s, dropped);
+    EXPECT_TRUE(calls.calls.empty()) << why;
+    std::string good = block(0, 0xB3, 20, 'g');
+    deliver(s, good);
+    ASSERT_EQ(calls.firstData().size(), 1u) << why;
+    // Bytes left over from `dropped` could still give one call, so the contents count too.
+    EXPECT_EQ(calls.firstData()[0], good.substr(8)) << why;
+}
+
 }  // namespace
 
 TEST(DevUdp, ShortDatagramsAreIgnoredOrWaitForMore)
@@ -279,8 +294,25 @@
     // After the prefix, 82 bytes of packet remain, while its length field still announces 32 + 100
     // = 132.
     std::string cut = block(0, 0xB3, 100).substr(0, 90);  // announces more than it carries
-    deliver(s, cut);
-    EXPECT_TRUE(calls.calls.empty());
+    expectDroppedCleanly(s, calls, cut, "cut short");
+}
+
+TEST(DevMulticast, RefusedDatagramsLeaveTheNextOneIntact)
+{
+    Engine engine(1);
+    CMulticastSocket s(engine.handle);
+    ASSERT_EQ(s.CreateRecvBuf(200), 1);
+    Calls calls;
+    s.SetCallBack(Calls::first, nullptr, &calls);
+
+    // The block is well formed, but its 8 + 32 + 400 = 440 bytes do not fit in the reserve.
+    expectDroppedCleanly(s, calls, block(0, 0xB3, 400), "larger than the reserve");
+
+    // This datagram fits with its 140 bytes, but it announces 51168 + 32 = 51200, the smallest
+    // refused size.
+    std::string bad = block(0, 0xB3, 0);
+    putU32(reinterpret_cast<uint8_t*>(&bad[12]), 51168);
+    expectDroppedCleanly(s, calls, bad + std::string(100, 'z'), "over-long block");
 }
 
 TEST(DevBroadcast, PacketLengthCountsTheExtraFields)
